Cancelling the picker, by pressing beside the panel or through the back handler, sends no report but leaves the list's selection where the user moved it. A picker that is shown again then opens on a title the user had backed out of, and 完成 would report it. A cancel should return the choice to what it was when the picker opened, or to what was last reported or set through selectRow() since then. The list should also show that choice again, or its top when none is chosen. An owner's own remove() must keep the selection as it is.

The picker has two ways to end. One goes through done(), which reads selectedRow() and hands the matching title to the delegate. The other is a cancel: a press outside the panel's geometry in mousePressEvent(), or the handler registered with DesktopKeys::setBackHandler(). Both cancel paths do exactly one thing today, which is to call remove().

remove() hides the widget and calls setParent(nullptr). Its comment says that the picker is released and not deleted, so that it can be shown again. Nothing in it touches m_list, so whatever the user tapped or reached with the arrows before cancelling is still selected afterwards. PickerView.h promises that Esc or a tap beside the picker puts it away unchanged. That holds for the delegate, which hears nothing, but not for the picker itself.

Take a list of three titles where the owner calls selectRow(1) and then showOnKeyWindow(). The user taps the third title, so selectedRow() is 2, and then cancels. Under the present code selectedRow() is still 2. If the same picker is shown again and the user presses 完成 straight away, done() reports the third title, although the user had backed out of it. The result I want is that selectedRow() is 1 after the cancel and that the second title is reported.

The case with no choice is just as real. A picker opened with selectedRow() at -1 gets one press of the Down key, which chooses row 0, and then a press beside the panel. Today row 0 stays selected. That contradicts the header's statement that nothing looks chosen that is not. After the change the selection must be empty again and selectedRow() must be -1.

The simplest idea is to restore the selection inside remove(), because both cancels pass through it. I reject that, because remove() is also the owner's call. An owner may take the picker down without a report and read selectedRow() afterwards, and today it gets what the user selected. So remove() keeps its behaviour, and the cancel becomes its own step around it, used by mousePressEvent() and by the back handler.

The picker then has to remember which row to go back to. A data member would be the usual place, but the class declaration stays as it is, and this is a detail of the implementation that other files have no reason to see. A dynamic property on the widget holds one int per picker, lives exactly as long as the picker does, and needs no table on the side that would have to be cleaned up. The helpers can be file-local functions, since selectedRow(), selectRow(), list() and remove() are all public.

An unset property would convert to 0, which is a valid row and therefore a wrong default. For that reason the constructor records the choice once, after the list has been filled. Nothing is selected at that point, so the recorded value is -1. A cancel therefore has a correct value to read even if the picker is put on screen by some other route than showOnKeyWindow().

The main moment to record is the opening. showOnKeyWindow() records the selection just before window->addOverlay(this), after the early return for a missing key window, so a call that shows nothing also records nothing. It must not record when the picker is already showing. Otherwise a second call would turn a selection that the user has not reported into the one a cancel returns to. isShowing() answers that question already.

selectRow() needs a decision as well, because an owner can call it while the picker is up. That choice comes from the program and not from the user, so a cancel should not discard it. I record at the end of selectRow() for a valid row and for the clearing case alike. Recording selectedRow() instead of the argument means that an out-of-range argument is stored as -1, which is what the list then holds.

done() is the third moment. It leaves the picker up, so the user can report a title and cancel afterwards. By then the delegate has been told about the title, and going back behind that report would make the picker disagree with its owner. So done() records the choice before it calls the delegate. The order matters: the delegate may call remove() or selectRow(), or may even dispose of the picker, so I do not want to touch the picker after that call.

In the cancel itself I call remove() first and restore afterwards. The rows then do not visibly jump in a panel that is about to vanish, and the hiding happens while the picker is still in its window, as the comment in remove() requires. The object still exists after remove(), because that function only releases it. I read the recorded row before that, so the value does not depend on anything that hiding sets off.

Restoring goes through selectRow() without first checking whether the selection has changed. With nothing selected, focus alone can still make a row current. selectRow(-1) clears the current row too, which keeps the property that the first arrow chooses the first row and not the second. The call also records the row again, but it is the same value, so that does no harm.

The scroll position needs its own line. If the user only scrolls and then cancels, the selected row has not changed, so setting it again gives the list no cause to move, and the picker could reopen with its chosen title out of view. After restoring I therefore scroll to the chosen item, or to the top when there is none. QListWidget::item() returns a null pointer for -1, so that one test covers both cases.

For the caller I know of, the effect is small. AuthMeViewController builds a new PickerView from its bank names, calls setName() and selectRow(), and shows it. With that sequence the choice it seeds is the one a cancel returns to. Its delegate should see the same reports as before, because done() computes the title from the same row as it does now.

Tests should pin down the two examples above, once through a press beside the panel and once through the back handler, with selectedRow() checked after the cancel and the delegate not called. Further cases are a report followed by a cancel, which keeps the reported row, and selectRow() on a showing picker followed by a cancel, which keeps the owner's row. An owner's remove() after a user's selection should leave that selection alone. A second showOnKeyWindow() while the picker is up should not change where a cancel leads.

@@ -1,9 +1,12 @@
 /*
  * Shows a list of titles in a panel along its bottom edge and reports the chosen title to the
  * delegate. The button and the Return key both end in done(), which leaves the picker up; putting
- * it away then takes a call to remove(). A press beside the panel and the back handler call
- * remove() without a report. The choice is the list's selection, which can differ from its current
- * row.
+ * it away then takes a call to remove(). The choice is the list's selection, which can differ from
+ * its current row.
+ *
+ * A press beside the panel and the back handler cancel: they put the picker away without a report
+ * and take the choice back to the kept one. That is the choice the picker opened with, or a later
+ * one that was reported or set with selectRow(). An owner's own remove() leaves the selection alone.
  */
 #include "platform/PickerView.h"
 
@@ -17,6 +20,40 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the row a cancel goes back to, -1 for none. The constructor sets
+// it, because an unset property would read as row 0.
+constexpr char KeptRow[] = "keptRow";
+
+// Makes the present choice the one a cancel goes back to.
+void keepChoice(PickerView *picker) {
+    picker->setProperty(KeptRow, picker->selectedRow());
+}
+
+// Scrolls the chosen row into view, or the list to its top when no row is chosen.
+void scrollToChoice(const PickerView *picker) {
+    QListWidget *list = picker->list();
+    if (const QListWidgetItem *item = list->item(picker->selectedRow()))
+        list->scrollToItem(item);
+    else
+        list->scrollToTop();
+}
+
+// Puts the picker away as if the user had not touched it since the choice was kept.
+void cancel(PickerView *picker) {
+    const int kept = picker->property(KeptRow).toInt();
+    // Away first, so the rows do not jump before the user's eyes. remove() does not delete it.
+    picker->remove();
+    // Also when the selection is the kept one: focus may have made a row current without choosing it.
+    picker->selectRow(kept);
+    // The user may have scrolled without choosing, and then selecting the same row moves nothing.
+    scrollToChoice(picker);
+}
+
+} // namespace
 
 PickerView::PickerView(const QStringList &titles, QWidget *parent)
     : QWidget(parent)
@@ -50,7 +87,9 @@
     layout->addWidget(m_list);
 
     FocusLanding::setLanding(this, m_list);
-    DesktopKeys::setBackHandler(this, [this] { remove(); });
+    DesktopKeys::setBackHandler(this, [this] { cancel(this); });
+    // Nothing is chosen yet, and that is what a cancel goes back to until something is.
+    keepChoice(this);
 }
 
 void PickerView::setName(const QString &name) {
@@ -62,9 +101,11 @@
     if (row < 0 || row >= m_list->count()) {
         // No row current either: the first arrow then chooses the first row, not the second.
         m_list->setCurrentIndex(QModelIndex());
-        return;
+    } else {
+        m_list->setCurrentRow(row);
     }
-    m_list->setCurrentRow(row);
+    // The owner's choice, also one made while the picker shows, is not undone by a cancel.
+    keepChoice(this);
 }
 
 int PickerView::selectedRow() const {
@@ -78,12 +119,17 @@
     // Without a key window the call does nothing and the picker stays as it was.
     if (!window)
         return;
+    // A cancel goes back to what is chosen as the picker opens. A call while it already shows opens
+    // nothing, and must not keep a choice the user has not reported.
+    if (!isShowing())
+        keepChoice(this);
     window->addOverlay(this);
 }
 
 void PickerView::remove() {
     // Hidden while still in its window, because PanelFocus tells an overlay by its parent. Then it
-    // is released, not deleted: it can be shown again, and its owner has to delete it.
+    // is released, not deleted: it can be shown again, and its owner has to delete it. The selection
+    // stays, since the owner may still read it; taking it back is up to cancel().
     hide();
     setParent(nullptr);
 }
@@ -109,9 +155,9 @@
 // Presses on the panel's bare background also arrive here, since a plain widget passes them to its
 // parent; hence the test against the panel's geometry.
 void PickerView::mousePressEvent(QMouseEvent *event) {
-    // A tap beside the panel puts the picker away, nothing chosen.
+    // A tap beside the panel puts the picker away, nothing reported and the choice as it was.
     if (!m_panel->geometry().contains(event->position().toPoint()))
-        remove();
+        cancel(this);
 }
 
 void PickerView::resizeEvent(QResizeEvent *) {
@@ -122,6 +168,9 @@
     // The list was filled from m_titles in order, so a row is an index into both. With nothing
     // chosen the delegate still gets its call, with an empty string.
     const int row = selectedRow();
+    // The picker stays up after a report, and a cancel then must not go back behind it. Kept before
+    // the call, because the delegate may do anything with the picker.
+    keepChoice(this);
     if (m_delegate)
         m_delegate->toobarDonBtnHaveClick(this, row >= 0 && row < m_titles.size() ? m_titles.at(row) : QString());
 }
